The UTF-8 decoder and encoder each carry their own copy of the same format facts. The rule for which code points are acceptable is written out in both directions. So are the length marks of the lead byte and the value ranges that go with two, three and four bytes, and the encoder also repeats its bit packing for each length. A correction to one copy can easily miss the other. State these facts once and have both directions follow them. Text must decode and encode exactly as it does today, including where U+FFFD appears for damaged input.

`DecodeUtf8` and `EncodeUtf8` are two halves of one format, but they share very little. The decoder recognises a multi-byte lead with three `else if` branches, and each branch sets `extra`, `cp` and `minimum` together. The encoder has a branch for each length as well, and each branch writes its own lead mark and its own shifts. The numbers 0x800 and 0x10000 appear in both functions, once as the smallest value for a length and once as the upper bound of the shorter length. The lead marks 0xC0, 0xE0 and 0xF0 also appear twice.

The check on the value itself is duplicated too. The decoder asks that `cp` is at most 0x10FFFF and outside 0xD800 to 0xDFFF. The encoder asks the negated question and substitutes `kReplacement`. The two conditions agree today, but a reader has to negate one of them to see that. If they ever diverged, the encoder could write something that the decoder refuses, or the decoder could produce a code point that the encoder replaces.

I want one predicate, `IsScalarValue`, and one small table, `kForms`, with a row for each multi-byte length. A row holds the mask and mark of the lead byte, the number of continuation bytes and the smallest value that needs that length. The payload mask needs no column of its own, because the payload of the lead is whatever the mask leaves over: the complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F and that of 0xF8 is 0x07. Those are the three constants the decoder uses now.

A lighter alternative is to share only the predicate and a helper that builds a continuation byte. That would shorten the encoder's expressions, but the thresholds and lead marks would still live in two `if` chains, and they are the part most worth keeping together. Going the other way, I could give single-byte text a row as well. I prefer not to, because ASCII has no continuation bytes and no overlong form to refuse, and its early branch in each function is already clear. Both functions therefore keep their `0x80` test and consult the table only for longer sequences.

Each direction searches the table by a different column. The decoder compares the masked lead with the mark, and the three marks exclude one another, so at most one row matches. If none matches, `form` stays null and the existing handling of a stray byte applies: one U+FFFD, and decoding moves on by one byte. The encoder takes the last row whose `minimum` the value reaches, which gives the shortest valid length only because the rows are in ascending order. That dependency deserves a comment on the table. By then the value is at least 0x80, so the first row is always reached, and it is a safe starting point for the search.

The euro sign, U+20AC, shows that the results stay the same. For the bytes E2 82 AC the present decoder takes the 0xE0 branch, starts `cp` at 2 and reaches 0x20AC after two continuation bytes. With the table, the second row matches, E2 without the bits of 0xF0 is again 2, and the same loop arrives at 0x20AC. When encoding, the present three-byte branch shifts by 12, by 6 and then not at all. The new loop starts at six times `extra`, which is 12, writes E2, and then steps down through 6 and 0 to write 82 and AC.

Damaged input needs the same care. C0 80 matches the first row and decodes to 0, which is below that row's `minimum` of 0x80, so it still becomes a single U+FFFD. ED A0 80 is complete and long enough, but its value is 0xD800, so `IsScalarValue` rejects it where the written-out surrogate test does today. A truncated sequence still fails `complete`, and `i = j` still resumes at the byte that broke it. The comment about overlong forms belongs with the `minimum` column, since the value it explains moves there.

The signatures do not change, so callers need nothing. The bidi and digit code decodes text, works on whole characters and encodes the result again, so any drift here would reach displayed text. That is why I treat identical output as the main requirement, rather than taking the chance to alter how many replacement characters a broken sequence yields.

A test should pin down the boundaries of each row in both directions: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which should all survive a round trip. On the encoding side, 0xD800, 0xDFFF and 0x110000 should each give the bytes of U+FFFD. On the decoding side, C0 80, a lone continuation byte, a lead of F8 and a sequence cut off at the end of the string cover the refusals. The bidi tests already compare a decoded encoding with its source and check a set of byte cases, so they are probably the natural place for any of these values they lack.

@@ -14,6 +14,26 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// A value that UTF-8 may carry: in the Unicode range and not a surrogate.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// A multi-byte sequence: the lead byte holds mark under mask, and payload in its other bits.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char mark;
+    int extra;  // continuation bytes after the lead
+    // The smallest value that needs this many bytes. C0 80 decodes to 0, below 0x80, and is
+    // refused as overlong.
+    char32_t minimum;
+};
+
+// Shortest first: the encoder takes the last row whose minimum the value reaches.
+constexpr SequenceForm kForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 }  // namespace
 
 std::u32string DecodeUtf8(const std::string& utf8) {
@@ -22,22 +42,16 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        // The smallest value that needs this many bytes. C0 80 decodes to 0, below 0x80, and is
-        // refused as overlong.
-        char32_t minimum = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, minimum = 0x10000;
-        } else {
+        }
+        const SequenceForm* form = nullptr;
+        for (const SequenceForm& f : kForms) {
+            if ((lead & f.mask) == f.mark) form = &f;
+        }
+        if (form == nullptr) {
             // A stray continuation byte or a lead from 0xF8 up uses one byte, and decoding resumes
             // at the next.
             out.push_back(kReplacement);
@@ -45,15 +59,16 @@
             continue;
         }
         size_t j = i + 1;
-        for (; j < utf8.size() && j <= i + extra; ++j) {
+        char32_t cp = lead & ~form->mask;
+        for (; j < utf8.size() && j <= i + form->extra; ++j) {
             const unsigned char c = static_cast<unsigned char>(utf8[j]);
             // The byte that breaks the sequence is not consumed: in E2 41 the E2 becomes U+FFFD
             // and 41 is still read as A.
             if (!IsContinuation(c)) break;
             cp = (cp << 6) | (c & 0x3F);
         }
-        const bool complete = j == i + 1 + extra;
-        const bool valid = complete && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        const bool complete = j == i + 1 + form->extra;
+        const bool valid = complete && cp >= form->minimum && IsScalarValue(cp);
         out.push_back(valid ? cp : kReplacement);
         i = j;
     }
@@ -64,22 +79,21 @@
     std::string out;
     out.reserve(codePoints.size() * 2);
     for (char32_t cp : codePoints) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        if (!IsScalarValue(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else {
+            const SequenceForm* form = kForms;
+            for (const SequenceForm& f : kForms) {
+                if (cp >= f.minimum) form = &f;
+            }
             // U+06F1 gives 0xC0 | 0x1B = DB, then 0x80 | 0x31 = B1.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            int shift = 6 * form->extra;
+            out.push_back(static_cast<char>(form->mark | (cp >> shift)));
+            while (shift > 0) {
+                shift -= 6;
+                out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+            }
         }
     }
     return out;
